In text mode, +CMGR treats every stored message as one that was received. A message with status "STO UNSENT" or "STO SENT" normally holds an SMS-SUBMIT, so the answer has an empty number and the raw PDU in hex where the text belongs. A client that reads back its own drafts or sent messages in text mode cannot be tested against that. For these two statuses +CMGR should give the destination number and the readable text, without a time stamp. Received messages, +CMT and PDU mode should answer as they do now.

In text mode `readLines` builds a header with the status word and passes it to `textLines` with the PDU, whatever the status is. `textLines` always calls `decodeTpdu` with `Direction::ToModem`, which fits a message that came from the network. `MessageStatus` also has `StoredUnsent` and `StoredSent`, and a message with one of those was normally written by the client, so its PDU is an SMS-SUBMIT.

The direction matters because the type indicator in the first octet of a TPDU stands for a different message in each direction. The value that means SMS-SUBMIT from the modem means a submit report towards it. The decoder is documented as strict, so it probably returns a `TpduError` for such a PDU. `textLines` then takes its fallback, which appends an empty number and two commas to the header and puts the raw hex in the text line.

Take the PDU 0001000B915155214365F7000002C834, an SMS-SUBMIT to +15551234567 with the text Hi, stored as `StoredSent`. If the decoder refuses it as I expect, the header today is `+CMGR: "STO SENT","",,` and the second line repeats the 32 hex digits. Decoded with `Direction::FromModem`, the same message gives `+CMGR: "STO SENT","+15551234567",` followed by Hi. The comma at the end closes the number field and leaves the alphanumeric name empty, just as the received form already leaves it empty between its two commas.

Passing only a direction into `textLines` would not be enough. That function goes on to format `scts`, and an SMS-SUBMIT carries no service-centre time stamp, so the header would end in a time that means nothing. The two kinds of message have different header layouts, and I prefer a second function, `outgoingTextLines`, to a parameter that switches half of the existing one off. I rename `textLines` to `receivedTextLines`, so that the two names say which layout each produces. Both live in the anonymous namespace, so no other file depends on the old name.

The status decides which function runs, through a small helper, `isOutgoing`. I could instead try both directions on every PDU and keep whichever decodes, but then a received message might be shown in the outgoing layout if its octets happened to decode that way. The status is what the client sees in the header, so it is the better first criterion. Messages with `ReceivedUnread` or `ReceivedRead` keep going straight to the received form.

The status can still disagree with the PDU. A client may store an SMS-DELIVER under an unsent status, and today that message is shown with its originator and time. Deciding by status alone would turn that readable answer into hex. So when decoding as outgoing fails, `outgoingTextLines` hands the same header and PDU to `receivedTextLines`. An SMS-DELIVER in such a place is then shown as it is now, provided the decoder refuses it in the outgoing direction, which follows from the type indicator but is worth checking in a test. A PDU that decodes in neither direction ends in the existing fallback, with the empty number, two commas and raw hex unchanged.

The text itself needs nothing new. `textLine` already writes what the 7-bit alphabet cannot show as hexadecimal UCS-2, and an outgoing message should follow the same convention. An outgoing draft with Chinese text therefore still appears as hex digits, but they are the digits of its characters and no longer those of the whole PDU.

The other answers stay out of this. `directMessageLines` serves +CMT, which always carries a message arriving from the network, so it calls the received form under its new name. `listLines` is for PDU mode only, and the PDU branch of `readLines` is untouched. The comment at the top of the file describes text mode as number, time stamp and text, which is no longer true of all messages, so it has to mention the outgoing layout as well.

A test should store the example PDU once as `StoredUnsent` and once as `StoredSent`, and compare both lines of the text-mode answer exactly, including the final comma. It should also store an SMS-DELIVER as `StoredUnsent` and expect its originator and time stamp. A malformed PDU with an outgoing status should still give the empty number and the hex. One received message and one PDU-mode read complete the set, since they show that the usual answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer lines of +CMGL, +CMGR and +CMT from PDUs. In PDU mode a header ending in the
- * TPDU length is followed by the whole PDU in uppercase hex. In text mode the PDU is decoded and
- * shown as number, time stamp and text.
+ * TPDU length is followed by the whole PDU in uppercase hex. In text mode the PDU is decoded: a
+ * received message is shown as number, time stamp and text, an outgoing one, whether sent already
+ * or not, as destination and text.
  */
 #include "simulator/network/MessageText.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+/// Whether a message with that status was written to be sent: its PDU should be an SMS-SUBMIT then.
+bool isOutgoing(MessageStatus status)
+{
+    return status == MessageStatus::StoredUnsent || status == MessageStatus::StoredSent;
+}
+
 /// What the 7-bit alphabet cannot show is written as hexadecimal UCS-2, as modems do.
 QByteArray textLine(const QString &text)
 {
@@ -36,13 +43,13 @@
     return {header + QByteArray::number(tpduLength(pdu)), pdu.toHex().toUpper()};
 }
 
-/// A message that was received.
-QByteArrayList textLines(const QByteArray &header, const QByteArray &pdu)
+/// A message that was received: its originator, the time stamp of the service centre and the text.
+QByteArrayList receivedTextLines(const QByteArray &header, const QByteArray &pdu)
 {
     const auto decoded = decodeTpdu(pdu, Direction::ToModem);
     const auto *tpdu = std::get_if<Tpdu>(&decoded);
     // A PDU that cannot be decoded gets an empty number and no time, and its raw hex stands in the
-    // text line.
+    // text line. Outgoing messages that decode in neither direction end here, too.
     if (!tpdu)
         return {header + "\"\",,", pdu.toHex().toUpper()};
     // The offset is counted in quarters of an hour: +08:00 gives 32 and "+32", and -03:30 gives
@@ -52,6 +59,20 @@
                             (quarters < 0 ? '-' : '+') +
                             QByteArray::number(qAbs(quarters)).rightJustified(2, '0');
     return {header + quoted(tpdu->number.toLatin1()) + ",," + quoted(time), textLine(tpdu->text)};
+}
+
+/// A message that was written to be sent: its destination and the text. There is no time, because an
+/// SMS-SUBMIT carries no time stamp of the service centre (3GPP TS 27.005, 3.4.3).
+QByteArrayList outgoingTextLines(const QByteArray &header, const QByteArray &pdu)
+{
+    const auto decoded = decodeTpdu(pdu, Direction::FromModem);
+    const auto *tpdu = std::get_if<Tpdu>(&decoded);
+    // The status does not vouch for the PDU: an SMS-DELIVER may be stored as unsent, and it is
+    // shown as what it is.
+    if (!tpdu)
+        return receivedTextLines(header, pdu);
+    // The comma ends the number; the name from the phone book behind it stays empty.
+    return {header + quoted(tpdu->number.toLatin1()) + ',', textLine(tpdu->text)};
 }
 } // namespace
 
@@ -64,14 +85,17 @@
 
 QByteArrayList readLines(const ModemState &state, const StoredMessage &message)
 {
-    if (state.isTextMode())
-        return textLines("+CMGR: " + quoted(statusWord(message.status)) + ',', message.pdu);
+    if (state.isTextMode()) {
+        const QByteArray header = "+CMGR: " + quoted(statusWord(message.status)) + ',';
+        return isOutgoing(message.status) ? outgoingTextLines(header, message.pdu)
+                                          : receivedTextLines(header, message.pdu);
+    }
     return pduLines("+CMGR: " + QByteArray::number(static_cast<int>(message.status)) + ",,", message.pdu);
 }
 
 QByteArrayList directMessageLines(const ModemState &state, const QByteArray &pdu)
 {
-    return state.isTextMode() ? textLines("+CMT: ", pdu) : pduLines("+CMT: ,", pdu);
+    return state.isTextMode() ? receivedTextLines("+CMT: ", pdu) : pduLines("+CMT: ,", pdu);
 }
 
 QByteArray statusWord(MessageStatus status)
